When the node.js server behind an interop test dies while starting, `NodePeer::Start` still waits out its full 20 seconds and then says only that the server did not start. A crash, a hang and an unusable port all read the same, so whoever runs the tests has to start the script by hand to learn more.

`Start` should give up soon after the process ends. `whyNot` should keep its present opening and go on to say what happened: the exit code or signal, the expired time limit, or the port line that could not be used. It should also quote the last JSON object received before a death or timeout.

`Start` makes one call, `WaitFor(Has("listening"), 20s)`, and then tests two things in a single condition: whether a line came at all, and whether its `listening` value is an int64. Both failures lead to the same text, "the " plus the peer name plus " server did not start". Whatever distinguishes them is known at that moment and then thrown away.

The delay has a separate cause. The wait is only for a line with the `listening` member, and a process that has died will never write one. Nothing around that call looks at the child, so a script that throws in its first few milliseconds costs the same 20 seconds as a server that really hangs. With several interop tests against a broken setup, that adds up quickly.

Take a script for `sio2` that throws on load and exits with code 1 before it prints anything. Under the present lines `Start` returns null after 20 seconds with "the sio2 server did not start". Under the new lines it returns null soon after the exit, with "the sio2 server did not start: it exited with code 1, having written no JSON object".

A second input is a script that prints {"listening":"3000"}, with the port as a string. Today this fails at once, because the line arrives but `is_int64` is false, and the message is the same bare sentence. In future it still fails at once, but the message ends with "no usable port in {"listening":"3000"}", which points straight at the mistake.

To notice the death I replace the single long wait with a loop of short ones. Each round calls `WaitFor` for 50 ms and, if no line came, asks whether the child has ended. A healthy server is not slowed by this, because `WaitFor` still wakes on the reader's signal and returns as soon as the line is stored. The 50 ms only bounds how late a death is noticed, and the total limit can be overrun by about one such step.

The obvious alternative is to let the reader thread announce end of file, so that `WaitFor` itself wakes up. That needs a new flag in the class, which means changing the header, and it would also alter what every other wait does when a server goes away. It would still not give the exit code. The question here concerns only the start, so the check belongs in `Start`.

For the check itself I use `waitid` with `WNOWAIT` rather than `waitpid`. `waitpid` would reap the child, and `Start` would then have to reset `pid` so that the destructor does not wait for, or even kill, a number that may by then belong to another process. With `WNOWAIT` the ended child stays a zombie, the pid stays reserved, and the destructor goes on being the place that collects it. `WNOHANG` makes the call return at once for a running child. In that case it succeeds and leaves `si_pid` at zero, which is why the structure is zeroed first and that field is tested.

If `waitid` fails, which could happen in a process that ignores SIGCHLD, the helper reports nothing and the loop carries on to the time limit. That is no worse than today, and the resulting message is still true, since it says only that no port came within 20 seconds. I prefer that to inventing a death whose status is unknown.

There is one race to settle. A script may write its line and exit immediately, and the child can be seen as ended while the line is still in the pipe. Today such a start succeeds, because the long wait gives the reader time to store the line. To keep that result, once the child is known to have ended I join the reader, which has then handled everything up to end of file, and look for the line once more with a limit of zero. `WaitFor` checks the stored lines before it gives up, so a zero limit is enough.

Joining there is safe for the cleanup. The destructor already guards its own join with `joinable()`, so a reader that `Start` has joined is simply skipped. The join does assume that the child's exit closes the write end of the pipe. The destructor rests on the same assumption, so a script that left its stdout with a surviving process of its own would block there today as well. I add a sentence to the comment in the destructor, because it otherwise suggests that the join happens only in that place.

For the text itself I keep the present opening word for word and append the cause after a colon. Anyone who prints or searches for the old sentence still finds it. Death by a signal gives the number and its name, for instance "it was killed by signal 9" followed by the system's description in brackets. A timeout takes its number of seconds from the same constant that sets the limit, so the two cannot drift apart.

The last object that the script wrote is often the best clue to how far it got, and `Lines()` already gives it to `Start`. If a script wrote {"step":"load"} and then hung, the message ends with "after the line {"step":"load"}". For a script that wrote no object I say so explicitly, because silence is also informative. Plain text on stdout is not kept in `lines`, so the wording speaks of a JSON object and does not claim that there was no output at all. Turning an object back into text needs `boost/json/serialize.hpp`, from the library that already does the parsing.

I leave stderr alone. The spawn redirects just stdin and stdout, so a stack trace from node already goes wherever the test run's own stderr goes. Capturing it as well would need a third pipe that is drained for as long as the server lives, and it would take that output away from people who read it there now.

A test should pin down four starts: a script that exits with a chosen code, one that kills itself with a signal, one that prints a non-integer port, and one that prints a proper port and exits at once. The first two should return null well under 20 seconds and name the code or the signal, the third should quote its line, and the fourth should still return a peer with that port. The interop tests that wait for "connection" or count "ping" lines get their answers as before, since `WaitFor` and `Count` themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a node.js script as a child process and trades JSON lines with it over two pipes. Start
- * spawns the child, starts the reader thread and blocks until the "listening" line gives the port.
- * That thread parses the child's stdout into `lines` under the mutex and signals `arrived`, on
+ * spawns the child, starts the reader thread and blocks until the "listening" line gives the port,
+ * the child ends or the time runs out; in the last two cases `whyNot` tells what happened.
+ * The reader parses the child's stdout into `lines` under the mutex and signals `arrived`, on
  * which WaitFor sleeps, while Send writes to the child's stdin on the caller's thread. The
  * destructor depends on its order: close stdin, reap the child, join the reader, then close the
  * output pipe.
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server may take to give its port.
+constexpr std::chrono::seconds StartLimit = 20s;
+// How often Start checks during that time that the process is still running.
+constexpr std::chrono::milliseconds StartCheck = 50ms;
 
 // A variable that is set but empty counts as unset. With only XDG_CACHE_HOME=/c the result is
 // /c/zorel/npm.
@@ -64,6 +71,32 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Tells how the child ended, as in "it exited with code 1"; none while it is running or when the
+// system cannot tell. WNOWAIT leaves the child unreaped, so that its pid stays reserved and the
+// destructor can wait for it as usual.
+std::optional<std::string> HowItEnded(pid_t pid)
+{
+    // For a running child, WNOHANG makes the call succeed and leave si_pid at zero.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The end of a failure message: how far the script got, judged by the last object it wrote. Plain
+// text is not in `lines`, so an empty list does not mean that there was no output.
+std::string LastLine(const std::vector<NodePeer::Line>& lines)
+{
+    if (lines.empty())
+        return ", having written no JSON object";
+    return ", after the line " + boost::json::serialize(lines.back());
 }
 
 } // namespace
@@ -124,9 +157,31 @@
     // The thread reads `output`, so it starts only after that is set.
     node->reader = std::thread([raw = node.get()] { raw->ReadOutput(); });
 
-    auto ready = node->WaitFor(Has("listening"), 20s);
-    if (!ready || !(*ready)["listening"].is_int64()) {
-        whyNot = "the " + peer + " server did not start";
+    // A server that dies while starting never gives its port, so the wait goes in short steps and
+    // ends with the process instead of lasting until the limit.
+    const auto end = std::chrono::steady_clock::now() + StartLimit;
+    std::optional<Line> ready;
+    std::optional<std::string> ended;
+    do {
+        ready = node->WaitFor(Has("listening"), StartCheck);
+        if (!ready)
+            ended = HowItEnded(node->pid);
+    } while (!ready && !ended && std::chrono::steady_clock::now() < end);
+    if (ended) {
+        // The line may still have been in the pipe when the child ended. Once the reader is done,
+        // everything the child wrote has been handled.
+        node->reader.join();
+        ready = node->WaitFor(Has("listening"), 0ms);
+    }
+
+    const std::string failure = "the " + peer + " server did not start: ";
+    if (!ready) {
+        const std::string late = "it gave no port within " + std::to_string(StartLimit.count()) + " seconds";
+        whyNot = failure + ended.value_or(late) + LastLine(node->Lines());
+        return nullptr;
+    }
+    if (!(*ready)["listening"].is_int64()) {
+        whyNot = failure + "no usable port in " + boost::json::serialize(*ready);
         return nullptr;
     }
     node->port = static_cast<uint16_t>((*ready)["listening"].as_int64());
@@ -151,7 +206,8 @@
         }
     }
     // The reader ends when the child's exit closes the pipe's write end, so the join comes after
-    // the reaping and before `output` is closed.
+    // the reaping and before `output` is closed. Start has already joined it when it saw the child
+    // end before the port came.
     if (reader.joinable())
         reader.join();
     if (output >= 0)
